The pelorin-cli run tests can pass although a run got most of its figures wrong. The Stage 7 test compares only `read1` among the stored figures and only `copy3` in the JSON document. The repeated Stage 8 test looks at ADD alone, so wrong samples for SUB, MUL or DIV go unnoticed. A JSON file or screenshot left by an earlier run can also stand in for one that this run failed to write. The tests should check each figure of both stages, in the document as well, and accept only files the run itself wrote.

The two tests claim more than they check. After the run of Stages 1 and 7, the stored memory figures are represented by one comparison, `read1` against 1000.0. In the JSON document the ten results are counted, but only `results[9]` among the memory figures has its id and median compared. The repeated run of Stage 8 goes further for ADD, yet it never looks at the other three results.

That leaves room for a quiet mistake. If the document gave `results[5]` the value of `results[6]`, the count would still be ten, `copy3` would still hold 9000.0, and the JSON checks would be satisfied. If the repeated run mixed up the samples of SUB and MUL, the ADD checks would not notice, because `calls` would still reach 12 and ADD's three samples would still be right.

The second weakness is in the paths. Both `json` and `png` are built from `::testing::TempDir()` and a fixed name, and nothing there clears what an earlier execution left under those names. Should the program stop writing one of the files and still return status 0, the old file could be read back and would look correct. The fixture header already declares `freshTempPath`, which promises that nothing of the given name remains, so I use it for both paths instead of writing another removal by hand.

For the expected positions I rely on the figure list that the program itself exposes. `kFrameRateStages` is 6, so the memory figures start at index 6, and the arithmetic ones follow nine places later, at index 15. I give those two positions names next to the kernel setup. The ids then come from `figure(index).id`, which avoids a second hand-written list of thirteen names in the test. The literal checks for `copy3` and `calc_add` stay as fixed anchors, so the list cannot silently shift underneath both sides.

In the Stage 7 test, each of the nine memory figures is read through `figureValue` and compared with its own multiple of 1000. Index 6 must give 1000.0 and index 14 must give 9000.0. The document gets the same treatment: `results[1]` to `results[9]` must each carry the right id, the right median, and exactly one sample equal to that median, since the command line asks for a single pass. Today a median of 7000.0 in `results[6]` passes; with the new checks it fails, because that place must hold 6000.0.

The same test also gains the expectation that `calls` is 0. `calc_add` staying at -1.0 already says that ADD's figure was not overwritten, but it says nothing about the other three arithmetic kernels. The counter goes back to zero when `StandInKernels` is constructed, so a zero after the run means that no arithmetic kernel was called at all.

For the repeated run I need the value of any kernel in any pass. The four kernels run in turn, so kernel k, counted from 0, in pass p, counted from 1, is call number 4(p - 1) + k + 1. Its figure is 1e9 times (k + 1) plus 1e6 times that call number. For ADD this reduces to the formula already stated in the test, 1e9 + 1e6 * (4p - 3). I keep ADD's explicit sample list, so the helper is itself held against literal numbers.

SUB makes a useful example. It is called second, sixth and tenth, so its samples must be 2002000000, 2006000000 and 2010000000, its median must be 2006000000, and its interval must run from the first of these to the last. Under the present checks a document could list SUB as 2003000000, 2007000000 and 2011000000 and the test would still succeed. For DIV the calls are the fourth, eighth and twelfth, which gives a median of 4008000000.

ADD's median, interval and precise rate move into a loop over all four kernels, where ADD is simply the case with k equal to 0, so none of those checks is lost. The precise rate is 1e9 for every kernel, because each one reports 0.1 s as its best run and an arithmetic run has 100,000,000 iterations. The ratio is compared with the median divided by `figureReference(index)`, while ADD's ratio against 806451612.0 remains as the literal anchor.

The text report goes to standard error in this test, and it deserves the same breadth. I look for `screenLine(index, middle)`, which is the program's own line for a given value, and for the phrase with the median, minimum and maximum in the form that the ADD check already uses. I do not assert that the two share one physical line, because the present checks do not establish that. The existing ADD strings further down still guard the literal format.

Before the loop indexes four results, their number has to be certain. The present code takes `doc["results"][0]` without checking the size first, and reading past the end of a constant JSON array is undefined behaviour rather than a clean test failure. I therefore stop the test unless there are exactly four results. A trace with the figure's id around each iteration tells a reader which figure is wrong.

I considered comparing whole documents with a stored file, but the document also holds system facts that differ between machines, so it would need filtering and would hide the arithmetic that explains each number. Computed expectations are shorter and easier to check by hand. All the sums are whole numbers far below the limit at which a double loses integers, so exact comparison is safe for samples and medians. The program needs no change, and the includes simply name what the test now uses directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
+#include "cli/run/figures.h"
 #include "kernels/kernel_timing.h"
 #include "stages/kernel_stages.h"
 #include "stages/result_screen.h"
@@ -40,6 +44,18 @@
     StandInKernels() : quick::SwappedKernels(kMemoryStandIns, kArithmeticStandIns) { calls = 0; }
 };
 
+// Where the figures of Stage 7 and of Stage 8 start among all figures; from
+// there on they stand in the order of the kernel tables.
+constexpr int kFirstMemoryFigure = kFrameRateStages;
+constexpr int kFirstArithmeticFigure = kFirstMemoryFigure + 9;
+
+// What arithmetic kernel `kernel` (0 = ADD) gives in pass `pass` (1 = the
+// first): the four are called in turn, and every call adds 1e6.
+double arithmeticSample(int kernel, int pass) {
+    const int call = 4 * (pass - 1) + kernel + 1;
+    return 1e9 * (kernel + 1) + 1e6 * call;
+}
+
 
 // The result screen's line as the terminal gets it: "％" becomes "%".
 std::string asPrinted(const std::string& line) {
@@ -54,8 +70,9 @@
     ProgramHarness program;         // fresh program state, virtual clock
     calc_add = -1.0;                // Stage 8 is not selected: must stay untouched
     FontSpeed2 = -1;
-    const std::string json = ::testing::TempDir() + "cli_run.json";
-    const std::string png = ::testing::TempDir() + "cli_run.png";
+    // Fresh paths: a file of an earlier run must not pass for this run's.
+    const std::string json = freshTempPath("cli_run.json");
+    const std::string png = freshTempPath("cli_run.png");
 
     const CliOutput r = runCliCaptured({"-b", "1", "-b", "7", "--time", "1", "--json", json, "--screenshot", png, "--no-save"},
                                        hundredMsAFrame);
@@ -66,7 +83,12 @@
     EXPECT_EQ(FontSpeed1, 9);
     EXPECT_EQ(calc_add, -1.0);
     EXPECT_EQ(FontSpeed2, -1);
+    EXPECT_EQ(calls, 0);  // no arithmetic kernel was called
     EXPECT_EQ(read1, 1000.0);
+    for (int i = 0; i < 9; ++i) {
+        const int index = kFirstMemoryFigure + i;
+        EXPECT_EQ(figureValue(index), 1000.0 * (i + 1)) << figure(index).id;
+    }
 
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_GE(lines.size(), 14u) << r.out;
@@ -100,6 +122,16 @@
     EXPECT_EQ(results[0]["frame_time_ms"]["frames"], 9);
     EXPECT_EQ(results[9]["id"], "copy3");
     EXPECT_EQ(results[9]["median"], 9000.0);
+    // Every memory figure in its own place, with the one sample of the pass.
+    for (int i = 0; i < 9; ++i) {
+        const char* const id = figure(kFirstMemoryFigure + i).id;
+        SCOPED_TRACE(id);
+        const ResultsDocument& result = results[static_cast<std::size_t>(1 + i)];
+        const double expected = 1000.0 * (i + 1);
+        EXPECT_EQ(result["id"].get<std::string>(), id);
+        EXPECT_EQ(result["median"], expected);
+        EXPECT_EQ(result["samples"].get<std::vector<double>>(), (std::vector<double>{expected}));
+    }
     EXPECT_EQ(doc["system"]["video_driver"], "offscreen");
     EXPECT_FALSE(doc["system"]["architecture"].get<std::string>().empty());
     EXPECT_EQ(doc["config"]["time_s"], 1);
@@ -123,15 +155,36 @@
     // The report goes to standard error when the JSON takes standard output.
     const ResultsDocument doc = parsed(r.out);
     keepDocument("cli_run_stage_8_repeated", doc);
-    const ResultsDocument& add = doc["results"][0];
+    const ResultsDocument& results = doc["results"];
+    ASSERT_EQ(results.size(), 4u);
+    const ResultsDocument& add = results[0];
     EXPECT_EQ(add["id"], "calc_add");
     // Pass p gives 1e9 + 1e6 * (4p - 3) for ADD.
     EXPECT_EQ(add["samples"].get<std::vector<double>>(), (std::vector<double>{1e9 + 1e6, 1e9 + 5e6, 1e9 + 9e6}));
-    EXPECT_EQ(add["median"], 1e9 + 5e6);
-    EXPECT_EQ(add["median_interval"]["low"], 1e9 + 1e6);
-    EXPECT_EQ(add["median_interval"]["high"], 1e9 + 9e6);
     EXPECT_DOUBLE_EQ(add["reference"]["ratio"].get<double>(), (1e9 + 5e6) / 806451612.0);
-    EXPECT_DOUBLE_EQ(add["precise_ops_per_s"]["median"].get<double>(), 1e9);
+
+    // All four figures, in the document and in the report.
+    for (int k = 0; k < 4; ++k) {
+        const int index = kFirstArithmeticFigure + k;
+        SCOPED_TRACE(figure(index).id);
+        const ResultsDocument& result = results[static_cast<std::size_t>(k)];
+        const double low = arithmeticSample(k, 1);
+        const double middle = arithmeticSample(k, 2);
+        const double high = arithmeticSample(k, 3);
+        EXPECT_EQ(result["id"].get<std::string>(), figure(index).id);
+        EXPECT_EQ(result["samples"].get<std::vector<double>>(), (std::vector<double>{low, middle, high}));
+        EXPECT_EQ(result["median"], middle);
+        EXPECT_EQ(result["median_interval"]["low"], low);
+        EXPECT_EQ(result["median_interval"]["high"], high);
+        EXPECT_DOUBLE_EQ(result["reference"]["ratio"].get<double>(), middle / figureReference(index));
+        // 100,000,000 iterations in the 0.1 s every kernel reports.
+        EXPECT_DOUBLE_EQ(result["precise_ops_per_s"]["median"].get<double>(), 1e9);
+
+        EXPECT_NE(r.err.find(screenLine(index, middle)), std::string::npos) << r.err;
+        char spread[96];
+        std::snprintf(spread, sizeof spread, "median of 3; min %.6f, max %.6f", low, high);
+        EXPECT_NE(r.err.find(spread), std::string::npos) << r.err;
+    }
 
     EXPECT_NE(r.err.find("Calc ADD = 1005000000.000000 times/S"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[1000000000 ops/s by the nanosecond clock]"), std::string::npos) << r.err;
